The battle journal tests play level 1 in every run, and every run also starts by setting level 1. A resume that ignored the level stored in the journal would therefore still pass. The tests also do not cover what the home menu offers, or what happens when a player closes the game without answering.

Cover a battle of another level. It should resume in its own level and state, also on a second resume. The home menu should offer that level, keep an unanswered battle intact for the next start, and stop offering a declined one.

Run, the helper that starts the application for these tests, begins by setting GlobalValue::levelPlaying to 1, whatever battle is about to be played or resumed. The battle that writes the journal and the start that resumes it therefore always agree on the level before the resume does any work. That agreement hides a whole class of mistakes.

The level is part of what a journal has to carry. InputRecord has a level field in its header, and ReplaySession has a setLevel hook that is meant to run before a record's battle loads. If that hook were not wired, or were called too late, the resumed battle would be built from whatever levelPlaying happened to hold. A player would then come back to a different battle from the one that was cut off, with the recorded input played into it.

Concrete values show the blind spot. Today a run writes a journal with level 1, and the next Run sets levelPlaying to 1 again. A correct resume ends at level 1, and so does a resume that never looks at the journal's level. With a battle at level 2 and a resuming start that sets 1, a correct resume ends at 2 and the faulty one ends at 1, so the two can be told apart.

The smallest way to get there is to let Run take the level as a last parameter that defaults to 1. Calls that pass only options, or options and a kill frame, keep their meaning. I prefer this to setting GlobalValue::levelPlaying in a test body, because Run overwrites the field on entry and the assignment would be lost. Dropping the assignment from Run is worse still, because the static field would then leak from one run into the next, and a resume could pass merely because the first battle left 2 behind. AppOptions has no level, and it belongs to the engine rather than to these tests, so the helper is the right place.

Result also needs to report the level in force after the run. I read it next to the coins, once Run has returned. For a resumed battle, that value is what the journal's level was turned into, so it is a direct check. The state hash alone is weaker evidence: it covers the battle's state and not the level number, and I do not know that the two levels must differ in it at a given frame.

The second gap is the offer itself. The home screen test clicks the dialog's buttons and checks the scene and the journal, but it does not ask which battle is being offered. BattleJournal answers that with CanResume and InterruptedLevel. I want those answers as the menu gets them, during a frame, and not after the run has closed its record. A small component in the persistent scene can ask in every Update and keep the latest answer in the Result, with 0 standing for no offer. The kill component already lives in that scene, so this follows an existing pattern. The component only reads, and it is present in the resumed runs and the reference runs alike, so it gives the comparison no reason to drift.

The component writes through a pointer to the Result local to Run. That is safe because Update only runs while the application's Run call is in progress, and the Result outlives that call. A run with a limit of 0 frames probably never reaches an Update, so I do not look at the offer for such runs. I only use it for home screen runs of 120 frames.

The level test plays 600 frames at level 2 on the save and checks that the journal names level 2. It then resumes with the default level of 1. It expects the Playing scene, level 2 and a time scale of 0, because a resumed battle is handed back paused. A reference run without a save plays level 2 for as many frames as the journal holds, and its hash and coins must equal those of the resumed battle. Taking the count from the journal, and not writing 600 a second time, compares against what was actually recorded.

A resumed battle writes a journal of its own, and that is a second place where the level could go wrong. If the new header were filled before the level is put back, the first resume would look right and the second would land in level 1. So the test reads the journal again after the resume, expects level 2 and the same frame count, and resumes once more. That second resume must give level 2 and the same hash as the first.

The other new test leaves the dialog alone. It cuts a level 2 battle, opens the Menu scene without scripted input for 120 frames, and expects the run to end on the menu with level 2 on offer. The journal's text must equal the text read before the run. Comparing the text is stricter than checking that the file exists, since a rewritten or shortened journal would pass an existence check. The same start is then run a second time and must offer level 2 again, which is the case of a player who closes the game twice without deciding.

For the declined battle, the existing test already expects the Menu scene and no journal file. The click comes at second 1 of a 2 second run, so there are frames left after it in which the component asks again. I add the expectation that nothing is on offer by then. Deleting the file while the session still remembered the battle would leave the menu offering something that the player has just let go.

Two assumptions remain. The content must have a level 2, and the script written for level 1 must not finish a level 2 battle within 600 frames, which is 10 seconds of play. Both are very probably true, and if the battle did finish, the assertion that the journal exists would stop the test at that point with a clear cause. The comment above Battle also has to change, since it promises level 1, while the level is now Run's to choose.

@@ -46,6 +46,17 @@
     std::string scene;
     float timeScale = -1.0f;
     int coins = 0;
+    int level = 0;    // the level being played when the run ended
+    int offered = 0;  // the level of the cut battle on offer in the last frame; 0 for none
+};
+
+// Asks in every frame, as the home menu does, which cut battle can be resumed.
+class OfferWatch final : public Component {
+public:
+    Result* result = nullptr;
+    void Update() override {
+        result->offered = BattleJournal::CanResume() ? BattleJournal::InterruptedLevel() : 0;
+    }
 };
 
 // A battle journal is kept next to the save while a battle is played; a battle cut off resumes
@@ -57,7 +68,7 @@
         journal = Application::JournalPath(save);
     }
 
-    // Level 1 with the won-level script, on the save when given (else in memory).
+    // The battle scene with the won-level script, on the save when given (else in memory).
     static AppOptions Battle(const std::string& savePath) {
         AppOptions o;
         o.headless = true;
@@ -70,13 +81,19 @@
         return o;
     }
 
-    static Result Run(AppOptions o, int killAtFrame = 0) {
-        GlobalValue::levelPlaying = 1;
+    // `level` is the one set at the start; a resume has to put its battle's own in its place.
+    static Result Run(AppOptions o, int killAtFrame = 0, int level = 1) {
+        GlobalValue::levelPlaying = level;
         Application app(o);
         Result r;
         r.code = app.Run([&](Engine& engine) {
             RegisterGameComponents(engine.components());
             if (ReplaySession* s = app.replay()) BattleJournal::Install(*s);
+            engine.scenes()
+                .persistent()
+                .CreateGameObject("Offer")
+                ->AddComponent<OfferWatch>()
+                ->result = &r;
             if (killAtFrame > 0)
                 engine.scenes()
                     .persistent()
@@ -89,6 +106,7 @@
         r.scene = SceneManager::GetActiveScene().name();
         r.timeScale = Time::timeScale();
         r.coins = GlobalValue::SavedCoins();
+        r.level = GlobalValue::levelPlaying;
         return r;
     }
 
@@ -179,6 +197,62 @@
     EXPECT_EQ(resumed.hash, Run(through).hash);
 }
 
+// The journal names the level: a start set to level 1 still resumes the cut battle in its own.
+TEST_F(BattleJournalTest, ABattleOfAnotherLevelResumesInItsOwnLevel) {
+    AppOptions first = Battle(save);
+    first.frames = 600;
+    ASSERT_EQ(Run(first, 0, 2).code, 0);
+    ASSERT_TRUE(fs::exists(journal));
+    const InputRecord cut = Journal(journal);
+    EXPECT_EQ(cut.level, 2);
+
+    AppOptions resume = Battle(save);
+    resume.inputFile.clear();
+    resume.scene.clear();
+    resume.resume = true;
+    resume.frames = 0;
+    const Result resumed = Run(resume);
+    ASSERT_EQ(resumed.code, 0);
+    EXPECT_EQ(resumed.scene, "Playing");
+    EXPECT_EQ(resumed.level, 2);
+    EXPECT_EQ(resumed.timeScale, 0.0f);
+
+    AppOptions through = Battle("");
+    through.frames = static_cast<int>(cut.FrameCount());
+    const Result reference = Run(through, 0, 2);
+    EXPECT_EQ(resumed.hash, reference.hash);
+    EXPECT_EQ(resumed.coins, reference.coins);
+
+    // The resumed battle's own journal names the level too, so a second cut keeps it.
+    const InputRecord kept = Journal(journal);
+    EXPECT_EQ(kept.level, 2);
+    EXPECT_EQ(kept.FrameCount(), cut.FrameCount());
+    const Result again = Run(resume);
+    EXPECT_EQ(again.level, 2);
+    EXPECT_EQ(again.hash, resumed.hash);
+}
+
+// The home screen closed without an answer: the battle stays on offer, its journal untouched.
+TEST_F(BattleJournalTest, AnUnansweredOfferKeepsTheCutBattle) {
+    AppOptions first = Battle(save);
+    first.frames = 600;
+    ASSERT_EQ(Run(first, 0, 2).code, 0);
+    ASSERT_TRUE(fs::exists(journal));
+    const std::string cut = Read(journal);
+
+    AppOptions home = Battle(save);
+    home.scene = "Menu";
+    home.inputFile.clear();
+    home.frames = 120;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const Result asked = Run(home);
+        EXPECT_EQ(asked.scene, "Menu");
+        EXPECT_EQ(asked.offered, 2);
+        EXPECT_EQ(Read(journal), cut);
+    }
+}
+
 // The home screen's dialog: "Resume" brings the battle back paused; "Let it go" deletes it.
 TEST_F(BattleJournalTest, TheHomeScreenOffersTheCutBattle) {
     AppOptions first = Battle(save);
@@ -203,6 +277,7 @@
     std::ofstream(clicks) << R"({"events": [{"time": 1, "type": "click", "x": 500, "y": 466}]})";
     const Result declined = Run(home);
     EXPECT_EQ(declined.scene, "Menu");
+    EXPECT_EQ(declined.offered, 0);
     EXPECT_FALSE(fs::exists(journal));
 }
 
